The range benchmarks only time the case where every 4 MiB range gets fresh memory, on the answer side and in the pread floor alike. serve_media can also read a clip's body into storage the caller hands back from the previous answer, and nothing here measures that. Please time that case too, next to a floor that also keeps its buffer, so the cost of allocating per range can be read off. A run whose storage is not actually reused should be reported as an error. The existing benchmarks keep their names and what they measure.

BM_ServeMediaRange calls serve_media with three arguments: the lookup, a request for one range, and the origin. The fourth parameter, storage, defaults to an empty vector, and serve_media's contract is that a clip's body is read into storage only when it is large enough. An empty vector is never large enough for a 4 MiB range, so each iteration needs new memory for its body. The case the parameter exists for, a caller serving many ranges that hands each body back in, is not timed at all.

The comment at the top also promises slightly more than the numbers give. It lists allocation among the things the answer adds to the read, yet the floor's own comment says that its buffer is allocated per read. Both sides therefore pay for a 4 MiB allocation, and the difference between them does not isolate that cost. To see it, I need each side measured twice, once with fresh memory and once with kept memory.

So I keep the two existing benchmarks as they are and give each a counterpart. BM_ServeMediaRangeReused passes the previous body back as storage, and BM_PreadRangeReused reads into one vector that lives across all iterations. Comparing the two reused results gives the overhead of lookup, open and headers without a body allocation on either side. Comparing a benchmark with its own counterpart gives the price of fresh memory.

I considered switching BM_ServeMediaRange itself to reuse its storage, which would be shorter. That would silently change what an existing name measures, and earlier numbers under that name would no longer be comparable. A benchmark argument selecting the mode has a similar drawback, because the argument becomes part of the reported name. Separate functions keep the old names intact and make the new ones self-explanatory.

The two serving benchmarks must ask for exactly the same ranges in the same way, or their difference means nothing. The lookup setup and the request text are currently written inline in BM_ServeMediaRange, so I move them into clip_lookup and range_request and let both benchmarks call those. The request string is still built inside the timed loop, as it is today, so BM_ServeMediaRange keeps paying for the same work and the new benchmark pays for it too.

Take the second iteration, where i is 1. offset_of gives 4194304, and the present code asks for "bytes=4194304-8388607" with no storage, so the body lands in newly obtained memory. With range_request the string is the same, and BM_ServeMediaRange still passes no storage. In BM_ServeMediaRangeReused the same request arrives together with the vector that held bytes 0 to 4194303 a moment before, and the new bytes overwrite them in the same memory. At i equal to 15 the offset wraps back to 0 in both benchmarks, because offset_of takes i modulo 15.

The first iteration deserves care. If storage started out empty, the first answer would have to allocate, and that one allocation would be counted in the reused case. I therefore construct storage with range_limit elements before the loop, which is exactly the length of every range requested. Sizing the vector, rather than only reserving capacity, also satisfies "large enough" whether serve_media looks at size or at capacity, a detail I do not want the benchmark to depend on. The floor's kept buffer is likewise created before its loop.

A reuse benchmark can fail quietly: if the storage were dropped somewhere, it would still print plausible numbers that merely match the allocating case. To prevent that, I remember the address of the vector's data before the loop and compare it with the address of each answer's body. Moving a vector with the standard allocator hands over its memory, so the address should stay the same throughout the run. This relies on serve_media honouring its documented contract, probably by moving storage into the body. A mismatch calls SkipWithError with "storage not reused", while a status other than 206 still reports "not served", as in the existing benchmark.

After these checks the body is moved back into storage, which requires answer to be non-const in the new benchmark; BM_ServeMediaRange can keep its const answer. std::move is now used directly, so <utility> joins the includes. The reused floor opens and closes the file once, outside the timed loop, and checks for a short read. I repeat its short loop rather than passing a buffer policy into a shared function, since a floor should be readable at a glance.

No separate test is needed, because the checks that matter sit inside the loops: the status, the body's address and the number of bytes read. All the benchmarks report bytes processed as iterations times range_limit, so their throughput figures can be compared directly. The opening comment also needs to change: allocation leaves the list of what the answer adds, and the comment instead says that both sides are timed with a buffer per range and with one buffer kept.

@@ -1,5 +1,7 @@
 // The media answer of a 4 MiB range in process, against pread of the same bytes into a buffer
-// of the same size: what the answer adds to the read (lookup, open, header list, allocation).
+// of the same size: what the answer adds to the read (lookup, open, header list). Both are
+// timed with a buffer allocated per range and with one buffer kept for every range, which a
+// caller serving many ranges gets by handing each answer's body back in.
 // The file sits in the page cache (read once before), as a clip being watched does.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library/clip_id.h"
@@ -46,20 +49,28 @@
     return static_cast<std::uint64_t>(i % 15) * media_serving::range_limit;
 }
 
-void BM_ServeMediaRange(benchmark::State& state) {
+media_serving::MediaLookup clip_lookup() {
     Fixture& f = fixture();
     media_serving::MediaLookup lookup;
     const std::filesystem::path folder = f.dir.path();
     lookup.clip_path = [folder](std::string_view id) { return library::clip_path(folder, id); };
+    return lookup;
+}
+
+// The request of iteration `i`: range_limit bytes from offset_of(i).
+media_serving::MediaRequest range_request(std::int64_t i) {
+    const std::uint64_t first = offset_of(i);
+    return {"GET", "/clip/clip.mp4",
+            "bytes=" + std::to_string(first) + "-" +
+                std::to_string(first + media_serving::range_limit - 1)};
+}
+
+void BM_ServeMediaRange(benchmark::State& state) {
+    const media_serving::MediaLookup lookup = clip_lookup();
     std::int64_t i = 0;
     for (auto _ : state) {
-        const std::uint64_t first = offset_of(i++);
         const media_serving::MediaResponse answer =
-            media_serving::serve_media(lookup,
-                                       {"GET", "/clip/clip.mp4",
-                                        "bytes=" + std::to_string(first) + "-" +
-                                            std::to_string(first + media_serving::range_limit - 1)},
-                                       "app://localhost");
+            media_serving::serve_media(lookup, range_request(i++), "app://localhost");
         benchmark::DoNotOptimize(answer.body.data());
         if (answer.status != 206) {
             state.SkipWithError("not served");
@@ -69,6 +80,28 @@
         static_cast<std::int64_t>(state.iterations() * media_serving::range_limit));
 }
 BENCHMARK(BM_ServeMediaRange)->Unit(benchmark::kMicrosecond);
+
+// The same with one buffer for every range: each answer's body is the next one's storage.
+void BM_ServeMediaRangeReused(benchmark::State& state) {
+    const media_serving::MediaLookup lookup = clip_lookup();
+    std::vector<std::uint8_t> storage(media_serving::range_limit);
+    const std::uint8_t* const kept = storage.data();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        media_serving::MediaResponse answer = media_serving::serve_media(
+            lookup, range_request(i++), "app://localhost", std::move(storage));
+        benchmark::DoNotOptimize(answer.body.data());
+        if (answer.status != 206) {
+            state.SkipWithError("not served");
+        } else if (answer.body.data() != kept) {
+            state.SkipWithError("storage not reused");
+        }
+        storage = std::move(answer.body);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * media_serving::range_limit));
+}
+BENCHMARK(BM_ServeMediaRangeReused)->Unit(benchmark::kMicrosecond);
 
 // The floor: the file opened once, the same bytes read into a buffer allocated per read.
 void BM_PreadRange(benchmark::State& state) {
@@ -90,4 +123,24 @@
 }
 BENCHMARK(BM_PreadRange)->Unit(benchmark::kMicrosecond);
 
+// The floor of the reused case: one buffer, allocated before the first read.
+void BM_PreadRangeReused(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int fd = ::open(f.clip.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::uint8_t> buffer(media_serving::range_limit);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const ssize_t got =
+            ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset_of(i++)));
+        benchmark::DoNotOptimize(buffer.data());
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("short read");
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * media_serving::range_limit));
+}
+BENCHMARK(BM_PreadRangeReused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
